A test in ExportKillTest that stops at a failed assertion while gp2.exe's folder is read-only leaves that folder read-only, so an ordinary user's temporary test folder probably cannot be removed. The folder should be writable again however the test ends, so that one failure leaves no debris.

InPlaceCommand() sets the GP2 folder to mode 0555 so that the export driver has to write gp2.exe in place. Setting it back to 0755 is left to each test body, as an ordinary statement after the work is done. A fatal gtest assertion returns from the body at once, so that statement is skipped. In the in-place test, ASSERT_FALSE(command.empty()) and the ASSERT_EQ on stat both run before the folder is reopened. The last test reopens it for good only after its loop, so an assertion that fails earlier in that body probably has the same effect.

The mode matters because the fixture's TestDirectory is destroyed afterwards and presumably deletes its tree. An ordinary user cannot unlink gp2.exe from a folder with mode 0555, even as the owner of both. The superuser does not notice, because permission bits do not stop him. Suppose that stat fails in the in-place test under an ordinary account: today the folder is still 0555 when the fixture is destroyed, whereas with the restoration in TearDown() it is 0755 by then. When the test passes, the folder ends at 0755 both before and after the change.

I put the restoration in a TearDown() override, beside the function that closes the folder. gtest calls TearDown() after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so the directory is writable in time. Repeating the chmod before each assertion would be easy to forget in the next test, and a guard object in each body would need the same discipline. TearDown() also runs for tests that never close the folder, where setting 0755 does no harm.

The two closing chmod calls in the bodies then become redundant, so I remove them. In the in-place test, the checks after the run now happen while the folder is still 0555. They only read and stat gp2.exe, and the read and search bits in 0555 allow both. I also have TearDown() expect that chmod returns 0 and print the errno text otherwise, so a folder that cannot be reopened is reported where it happens. No new test is needed, since that expectation runs after each test of the fixture.

@@ -65,6 +65,14 @@
         ::chmod(game.exe.c_str(), 0666);
         ::chmod(dir.Path("GP2").c_str(), 0555);
         return CommandAsNobody(dir, EXPORT_DRIVER, {game.directory});
+    }
+
+    // Opens gp2.exe's folder again after InPlaceCommand(), also when the
+    // test stopped at a failed ASSERT: an ordinary user could not empty the
+    // folder otherwise, and the test's files would stay behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chmod(dir.Path("GP2").c_str(), 0755), 0) << std::strerror(errno);
     }
 
     SyntheticGame game;
@@ -177,7 +185,6 @@
     struct stat before;
     ASSERT_EQ(::stat(game.exe.c_str(), &before), 0);
     const ProgramResult run = RunProgram(command.front(), {command.begin() + 1, command.end()}, 60s);
-    ::chmod(dir.Path("GP2").c_str(), 0755);
     EXPECT_TRUE(run.Succeeded()) << run.errorText;
     EXPECT_TRUE(FileHolds(game.exe, exported));
     struct stat after;
@@ -284,5 +291,4 @@
             EXPECT_TRUE(FileHolds(game.exe, tablesOnly));
         }
     }
-    ::chmod(dir.Path("GP2").c_str(), 0755);
-}
+}
